The host does not honour withdrawals exactly. A GG hook that is unhooked while an event is being delivered still receives that event when its turn comes. A contact removed while the list is being enumerated is still handed to the plug-in's callback. Removing a menu callback for one menu class also drops its registrations for other classes. A withdrawn entry should be passed over if it is gone before its turn, and a menu callback removal should affect the named class only. Otherwise the plug-in sees calls it has declined and loses registrations it wants to keep.

The three problems share one theme: something is taken back, and the host does not act on precisely what was taken back. In two cases the withdrawal has no effect on a pass that is already running. In the third case the withdrawal reaches further than the request. I treat them as one job, because in each case the question is which registrations are still in force.

DeliverGGEvent starts by copying the hooks through Hooks() and then loops over that copy. The copy is there for a good reason: no lock is held while plug-in code runs, and a hook can register or remove hooks without invalidating the iteration. The cause of the problem is that the loop never looks at the live list again. Its conditions for skipping an entry are a protocol other than "GG" and a null function pointer, and both are judged on the copied entry.

Suppose three GG hooks A, B and C are registered with handles 0x4B00, 0x4B01 and 0x4B02, and A unhooks B while it handles an event. Today the loop still calls B from the copy. If B returns -1, the loop breaks, C never sees the packet and DeliverGGEvent returns -1 on behalf of a hook that no longer exists. With the new check, B's handle is missing from hooks_, so B is passed over, C is called, and the result is whatever C returns.

EnumerateItems has the same shape. It copies the shared_ptrs under mutex_ and then calls the plug-in's callback for each element of the snapshot. The snapshot keeps a removed item alive, which is right, because a callback may still be reading that item. But being alive is a different matter from being listed, and the present loop treats the two as the same.

With contacts 1, 2 and 3 listed, a callback that causes contact 2 to be removed while it looks at contact 1 is currently called for 1, 2 and 3. Under the new lines it is called for 1 and 3. If the callback removes contact 1 during its own call instead, nothing changes for that call: the snapshot still holds the item, so its strings remain readable until the service returns.

The menu callback services fail differently. AddMenuCallBack writes the class into call.decoded, but stores just the function pointer in menuCallbacks_. RemoveMenuCallBack therefore has no class to compare with, and it erases every element equal to the callback. If a callback F is added for "main" and for "contact", the list is F, F. Removing F for "main" leaves an empty list today, whereas it should leave one F, the registration for "contact".

For the two loops, the fix that suggests itself is to keep the copy and check the live list just before each call. Iterating over hooks_ or contacts_ directly would mean either holding mutex_ across plug-in code or walking a vector that can change underneath the loop. The plug-in calls services from inside its hooks and callbacks, and those services take the same mutex_, so holding it would deadlock. The check therefore takes the lock in a small scope of its own and releases it before the call goes out.

The check has to identify the registration itself, not something that merely resembles it. For hooks I compare handles, because a plug-in could register the same function twice and withdraw one of the two. The handle comes from a counter in the host, so a hook added again afterwards gets a new one. For contacts I compare the shared_ptr itself. If contact 2 is removed and a new contact with handle 2 is added in the middle of a pass, the old item is skipped and the new one waits for the next enumeration.

Entries added during a pass are still not part of that pass, since the loops continue to walk the copy. I want to keep that behaviour, because a hook that registers another hook on each event could otherwise extend the loop without end. The order of calls is unchanged too, and -1 still ends both the hook chain and the enumeration.

For the menu callbacks, the class has to be remembered somewhere. The accessor MenuCallbacks() returns plain function pointers, and the harness's status output prints the size of that list, so the type and meaning of menuCallbacks_ should stay as they are. I keep the pairs of class and callback in a small shared vector that both service handlers capture, and rebuild menuCallbacks_ from it after a removal. Both are touched under mutex_ alone, so they cannot drift apart between threads.

The alternative is a second vector of class names that runs parallel to menuCallbacks_. It would need both vectors compacted in step on every removal, which is easy to get wrong later. With the pairs as the source, erase_if does the selection, and copying the callbacks out keeps registration order. Two registrations of the same callback for the same class still both disappear with one removal, as they do now.

A null class goes through TextAt on both sides and becomes "(null)", so an add and a removal that both pass null still match each other. The change that a caller can notice is a removal that names a different class from the add: today it removes the callback, and afterwards it removes nothing. The plug-in probably passes the same class both times, but that should be confirmed at its unload path. The service still answers 0, and the decoded text keeps its "class=" form.

There is a limit to what the checks promise across threads. If another thread unhooks a hook after the check has released the lock, the call may already be on its way. Closing that window would mean making the unhook service wait for running hooks, and a hook that unhooks itself would then wait for itself. So the comments speak of entries withdrawn before their turn, and they make no claim that a hook has finished once the unhook service returns.

A test should pin down each case through the service interface. One registers three GG hooks, lets the first unhook the second, and expects calls to the first and third, with the third's result returned. One removes a later contact from inside the callback and expects it to be skipped. One removes the current contact and reads its name afterwards in the same callback. The last adds one callback for two classes, removes it for one, expects a single entry, and then removes the other and expects an empty list.

@@ -4,7 +4,8 @@
  * Call or Exists through them. Call finds the handler in services_, runs it without the lock, then
  * appends the ServiceCall to calls_. Handlers decode the wparam record into the call, copy its raw
  * bytes, and store what the plug-in registered under mutex_. The accessors return copies of all of
- * this.
+ * this. Event delivery and contact enumeration walk a copy of their list and pass over entries that
+ * were taken off the list before their turn.
  */
 #include "stand_in_host.h"
 
@@ -43,6 +44,20 @@
   if (current == nullptr) return &g_noDirectory;
   // The pointer refers to the host's profileRecord_, which is rewritten on every call.
   return current->ProfileFunctionResult();
+}
+
+// One "Tlen/AddMenuCallBack" registration. The host's own list keeps just the callbacks, and a
+// removal has to know the class as well.
+struct MenuCallbackRegistration {
+  std::string menuClass;
+  host::MenuCallbackFn callback = nullptr;
+};
+
+// Whether the registration with this handle is still in `hooks`. The handle identifies one
+// registration, even when the same function is hooked more than once.
+bool IsHooked(const std::vector<RegisteredHook>& hooks, Param handle) {
+  return std::any_of(hooks.begin(), hooks.end(),
+                     [&](const RegisteredHook& hook) { return hook.handle == handle; });
 }
 
 std::string Hex(Param value) {
@@ -177,8 +192,9 @@
 }
 
 int32_t Host::DeliverGGEvent(uint32_t code, std::vector<uint8_t>& packet) {
-  // The hooks are copied first, so no lock is held while plug-in hook code runs, and a hook that
-  // registers or removes hooks does not disturb this loop.
+  // The hooks are copied first, so no lock is held while plug-in hook code runs, and a hook may
+  // register or remove hooks without invalidating this loop. A hook registered meanwhile waits for
+  // the next event; one removed before its turn is passed over.
   std::vector<RegisteredHook> hooks = Hooks();
   host::EventRecord event{};
   event.code = code;
@@ -189,6 +205,12 @@
   int32_t result = 0;
   for (const RegisteredHook& hook : hooks) {
     if (hook.protocol != "GG" || hook.hook == nullptr) continue;
+    {
+      // An earlier hook or another thread may have unhooked this one since the copy was taken. The
+      // lock is released again before the hook runs, because the hook may call services.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!IsHooked(hooks_, hook.handle)) continue;
+    }
     result = hook.hook(&event, &ref);
     // Example: with three GG hooks where the second returns -1, the third is never called and -1
     // is returned. With no GG hooks the result is 0.
@@ -272,7 +294,8 @@
     std::lock_guard<std::mutex> lock(h.mutex_);
     auto& hooks = h.hooks_;
     // Removes only hooks that match both protocol and handle; an unknown pair removes nothing, and
-    // the service still answers 0.
+    // the service still answers 0. A DeliverGGEvent already running looks here again before each
+    // hook, so it passes over a hook removed before its turn.
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
                                [&](const RegisteredHook& hook) {
                                  return hook.protocol == protocol && hook.handle == call.lparam;
@@ -297,21 +320,37 @@
     h.menuItems_.push_back(item);
     return 0;
   };
-  services_["Tlen/AddMenuCallBack"] = [](Host& h, ServiceCall& call) -> Param {
-    call.decoded = "class=" + TextAt(reinterpret_cast<const char*>(call.wparam));
-    std::lock_guard<std::mutex> lock(h.mutex_);
-    // The lparam is the callback itself; registering the same callback twice puts it in the list
-    // twice.
-    h.menuCallbacks_.push_back(reinterpret_cast<host::MenuCallbackFn>(call.lparam));
-    return 0;
-  };
-  services_["Tlen/RemoveMenuCallBack"] = [](Host& h, ServiceCall& call) -> Param {
-    call.decoded = "class=" + TextAt(reinterpret_cast<const char*>(call.wparam));
+  // The menu callbacks with their classes, in registration order. The two services below share the
+  // list and touch it only under mutex_; menuCallbacks_ always holds the same callbacks in the same
+  // order.
+  auto registrations = std::make_shared<std::vector<MenuCallbackRegistration>>();
+  services_["Tlen/AddMenuCallBack"] = [registrations](Host& h, ServiceCall& call) -> Param {
+    MenuCallbackRegistration added;
+    added.menuClass = TextAt(reinterpret_cast<const char*>(call.wparam));
+    // The lparam is the callback itself.
+    added.callback = reinterpret_cast<host::MenuCallbackFn>(call.lparam);
+    call.decoded = "class=" + added.menuClass;
+    std::lock_guard<std::mutex> lock(h.mutex_);
+    // Registering the same callback twice puts it in the list twice, whether the classes differ or
+    // not.
+    h.menuCallbacks_.push_back(added.callback);
+    registrations->push_back(std::move(added));
+    return 0;
+  };
+  services_["Tlen/RemoveMenuCallBack"] = [registrations](Host& h, ServiceCall& call) -> Param {
+    const std::string menuClass = TextAt(reinterpret_cast<const char*>(call.wparam));
+    call.decoded = "class=" + menuClass;
     auto callback = reinterpret_cast<host::MenuCallbackFn>(call.lparam);
     std::lock_guard<std::mutex> lock(h.mutex_);
-    // One removal takes every registration of the callback away.
-    auto& list = h.menuCallbacks_;
-    list.erase(std::remove(list.begin(), list.end(), callback), list.end());
+    // One removal takes every registration of the callback for this class away. Registrations of
+    // the same callback for other classes stay.
+    std::erase_if(*registrations, [&](const MenuCallbackRegistration& registration) {
+      return registration.callback == callback && registration.menuClass == menuClass;
+    });
+    h.menuCallbacks_.clear();
+    for (const MenuCallbackRegistration& registration : *registrations) {
+      h.menuCallbacks_.push_back(registration.callback);
+    }
     return 0;
   };
 }
@@ -348,7 +387,8 @@
 void Host::RemoveContact(Param handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Removes every listed contact with that handle. An enumeration already running keeps the
-  // removed item alive through its snapshot.
+  // removed item alive through its snapshot, so a callback that is reading it can finish, but
+  // passes over the item if its turn has not come yet.
   std::erase_if(contacts_, [&](const auto& c) { return c->contact.handle == handle; });
 }
 
@@ -389,6 +429,14 @@
     // The records stay valid after the enumeration: the plug-in reads the
     // found item's fields afterwards.
     for (const auto& listed : snapshot) {
+      {
+        // An earlier callback or another thread may have removed this contact since the snapshot.
+        // The item itself is compared, not its handle, so a new contact that reuses the handle
+        // does not bring the removed item back.
+        std::lock_guard<std::mutex> lock(h.mutex_);
+        const auto& current = h.contacts_;
+        if (std::find(current.begin(), current.end(), listed) == current.end()) continue;
+      }
       // A callback result of -1 stops the enumeration early; the service answers 0 either way.
       if (record->callback(&listed->item, record->context) == -1) break;
     }
